Cut the fixed cost of each audio callback in the LV2 plug-in. Hosts that split their cycles call `run` with very few samples, so work that does not depend on the sample count weighs most there. Today `run` rebuilds channel pointer arrays even when the block fits the prepared size, tells the processor the free-wheeling state every time although it rarely changes, treats a control port stuck at NaN as new in every block, and checks the audio ports when there are no samples. Audio, reported latency and parameter handling must stay as they are.

The cost I am after is the part of `run` that does not shrink with `n`. A host that splits its cycle may call `run` with 16 or 32 samples, and then everything before and around `hosted.process` is paid for a handful of samples. None of these items is large on its own, but each is repeated on the audio thread for no result, and each can go without touching what the plug-in computes.

The first item is the slicing loop. It exists because a block may be longer than `maxBlockSize`, yet every non-empty block goes through it once the audio ports are connected. For each slice it declares `in` and `out`, fills them channel by channel with the connected pointers plus `done`, and passes them on. When the block fits, there is one slice and `done` is zero, so the filled entries equal the pointers already held in `inputs` and `outputs`. With `n` = 64 and `maxBlockSize` = 4096, the present lines copy the pointers and then call `process` once with 64. The new lines call `process` once with 64 and the member arrays themselves.

Passing the member arrays is safe because `process` takes `const float* const*` and `float* const*`, so it cannot change the pointers that `connect` recorded. It also receives entries for `Ports::maxAudio` channels, which is at least as many as the `ports.numAudio` entries the loop fills. `process` probably reads only the channels it was prepared for, since the present code leaves any further entries uninitialised.

Blocks longer than the prepared size still need slices, so that loop moves into a file-local function, `processInSlices`, with the same arithmetic. With `n` = 10000 and a maximum of 4096, both versions give slices of 4096, 4096 and 1808 at offsets 0, 4096 and 8192. I considered keeping the loop in `run` and choosing the pointers inside it, but that puts a test into every slice and leaves the common case harder to read. A plain comparison before the call says directly which case is usual. The boundary belongs to the direct path: `n` equal to `maxBlockSize` is a single full slice today and a single direct call afterwards.

The second item is the free-wheeling port. Whenever that port is connected, the present code calls `setNonRealtime` in every `run`. This is a virtual function that also passes the state to the engine, and the value hardly ever differs from the one given a block earlier. JUCE already keeps the flag and returns it from `isNonRealtime`, so I compare against that and call only on a difference. Asking the processor is better than remembering the last port value separately, because there is then no second copy that can disagree with it, and the class needs no new member.

That comparison rests on two things which I still have to check. The override of `setNonRealtime` must store the flag in the JUCE base class, which it probably does because `isNonRealtime` would be wrong otherwise. The engine must also keep its rendering state across a new preparation, because `run` no longer repeats it in every block. I expect both to hold, since a host normally announces offline rendering once and not per block. The order matters too: the flag is still set before `hosted.latencySamples()` is read, because the engine's latency may follow whether the host renders.

The third item is in `applyChangedPorts`. The test for an unchanged port is `v == lastControls[i]`, and a NaN never equals anything, including the NaN stored by the previous block. Suppose a port held 0.5 and the host then leaves NaN in it. In the first block the values differ, NaN is stored and `setFromPort` is called, which drops it. In the second block NaN is compared with NaN, they are unequal, and the store and the call happen again, as they do in every later block. With the new test the first block behaves the same, and from the second block on the port is skipped.

I could compare the bit patterns instead, which would treat equal NaNs as equal in one step. However, that would make -0.0 differ from 0.0, so a host writing one after the other would suddenly override a value set in the editor. `samePortValue` therefore keeps the ordinary `==` first and only then asks whether both sides are NaN. An unchanged numeric port still leaves after the first comparison, so the usual case pays nothing extra. If the port goes from NaN back to 0.5, the stored value is NaN, the two differ, and 0.5 is applied just as it is now.

The NaN that `lastControls` starts with keeps its purpose. The first number read from a port differs from it and therefore counts. The only difference is a port whose very first value is NaN: today it is stored and dropped, and afterwards it is skipped, which leaves the parameter and the stored value equally unaffected. The comment that says the first read always counts has to be narrowed to numbers.

The fourth item is a run of zero samples, which a host may use to have control ports read and the latency updated. Today such a call goes on to `audioConnected` and the bypass decision before the loop finds nothing to do. Returning right after the latency is written skips that. The return must not come any earlier, because the ports, the free-wheeling state and the latency are exactly what such a call is for. It also means that `process` is never called with zero samples on the direct path, just as the loop never does it now.

Two comments need to follow the code. The one in `activate` says that `run` never exceeds the prepared size when it slices, and it should now speak of every call that `run` makes to `process`. The overview at the top describes all audio as processed in slices, which becomes true of long blocks only.

Tests should pin down the behaviour rather than the speed. Output for blocks of `maxBlockSize` - 1, `maxBlockSize` and `maxBlockSize` + 1 samples should match the same audio fed in shorter runs. A zero-sample run should still apply a changed control port and write the latency. Moving the free-wheeling port from 0 to 1 and back should show in `isNonRealtime` after each run. A port that goes from 0.5 to NaN and back to 0.5, with the parameter changed in between, should end at 0.5.

@@ -2,10 +2,10 @@
  * Implements one LV2 instance and the descriptor the host loads. instantiate needs the URID map
  * and reads the host's block size. connect records port buffers by index through Ports, and
  * activate prepares the hosted processor. run applies changed control ports, reports latency and
- * processes audio in slices no longer than the prepared block size. The state interface saves and
- * restores the shared chunk as base-64 text under one key. lastControls links the port path and
- * the state path, so that a restored state is not overwritten by port values the host has not
- * changed since.
+ * processes audio with the connected buffers as they are, or in slices when a block is longer than
+ * the prepared size. The state interface saves and restores the shared chunk as base-64 text under
+ * one key. lastControls links the port path and the state path, so that a restored state is not
+ * overwritten by port values the host has not changed since.
  */
 #include "framework/formats/lv2/Lv2Plugin.h"
 
@@ -47,6 +47,35 @@
                 return std::min<int> (size, 1 << 16);
         }
     return fallbackBlockSize;
+}
+
+// True when a port still holds what was last read from it. Two NaNs count as the same: by == alone
+// a port left at NaN would look new in every block, only for setFromPort to drop it each time.
+bool samePortValue (float value, float last) noexcept
+{
+    return value == last || (value != value && last != last);
+}
+
+// Processes a block longer than the prepared size in slices of at most maxSlice samples.
+void processInSlices (HostedProcessor& hosted, const float* const* inputs, float* const* outputs, uint32_t numChannels,
+                      uint32_t n, uint32_t maxSlice, bool bypassed) noexcept
+{
+    // Sized for the most channels; only the first numChannels entries are filled and passed on.
+    const float* in[Ports::maxAudio];
+    float* out[Ports::maxAudio];
+    // With n = 10000 and maxSlice 4096, the slices are 4096, 4096 and 1808, each offset by done
+    // into the same host buffers.
+    for (uint32_t done = 0; done < n;)
+    {
+        const auto slice = std::min<uint32_t> (n - done, maxSlice);
+        for (uint32_t c = 0; c < numChannels; ++c)
+        {
+            in[c] = inputs[c] + done;
+            out[c] = outputs[c] + done;
+        }
+        hosted.process (in, out, (int) slice, bypassed);
+        done += slice;
+    }
 }
 } // namespace
 
@@ -79,7 +108,7 @@
 
 void Lv2Plugin::activate()
 {
-    // Prepared with the block size chosen at instantiate, which run never exceeds when it slices.
+    // Prepared with the block size chosen at instantiate, which no call run makes to process exceeds.
     hosted.prepare (sampleRate, maxBlockSize, (int) ports.numAudio);
 }
 
@@ -92,9 +121,9 @@
         if (controls[i] == nullptr)
             continue;
         const float v = *controls[i];
-        // The first read of a port always counts, because the NaN stored at construction equals no
-        // value.
-        if (v == lastControls[i].load (std::memory_order_relaxed))
+        // The first number read from a port always counts, because the NaN stored at construction
+        // equals no number.
+        if (samePortValue (v, lastControls[i].load (std::memory_order_relaxed)))
             continue;
         // takeChangedPorts passes false, so run still sees the change as new and applies it once
         // more.
@@ -129,10 +158,15 @@
 {
     // Ports are read before the audio, so this block already uses the host's latest values.
     applyChangedPorts (true);
+    // Told only when it changes, and before the latency is read, which may follow it.
     if (freeWheeling != nullptr)
-        hosted.processor().setNonRealtime (*freeWheeling > 0.5f);
+        if (const bool offline = *freeWheeling > 0.5f; offline != hosted.processor().isNonRealtime())
+            hosted.processor().setNonRealtime (offline);
     if (latency != nullptr)
         *latency = (float) hosted.latencySamples();
+    // A run of no samples is for the control ports and the latency alone.
+    if (n == 0)
+        return;
     if (! audioConnected())
     {
         // A port the host never connected: silence on the ones it did.
@@ -144,22 +178,11 @@
     // With no enabled port connected the plug-in never bypasses; a connected value of 0.5 or below
     // bypasses.
     const bool bypassed = enabled != nullptr && ! (*enabled > 0.5f);
-    // With n = 10000 and maxBlockSize 4096, the slices are 4096, 4096 and 1808, each offset by
-    // done into the same host buffers.
-    for (uint32_t done = 0; done < n;)
-    {
-        const auto block = std::min<uint32_t> (n - done, (uint32_t) maxBlockSize);
-        // Sized for the most channels; only the first numAudio entries are filled and passed on.
-        const float* in[Ports::maxAudio];
-        float* out[Ports::maxAudio];
-        for (uint32_t c = 0; c < ports.numAudio; ++c)
-        {
-            in[c] = inputs[c] + done;
-            out[c] = outputs[c] + done;
-        }
-        hosted.process (in, out, (int) block, bypassed);
-        done += block;
-    }
+    // A block within the prepared size, the usual case, needs no pointers but those connect stored.
+    if (n <= (uint32_t) maxBlockSize)
+        hosted.process (inputs, outputs, (int) n, bypassed);
+    else
+        processInSlices (hosted, inputs, outputs, ports.numAudio, n, (uint32_t) maxBlockSize, bypassed);
 }
 
 void Lv2Plugin::markPortsRead() noexcept
